The GLSL material benchmark is meant to report the cost of drawing 1,000 quads through a material, but its first timed frame also pays for building the quads' vertex and texture coordinate arrays. That one-off work inflates the reported frame time, most of all in runs with few iterations. The timed frames should measure repeated drawing only, with the drawn content and the reported counter unchanged.

Before the timed loop, the benchmark applies the material once and clears the shader, so that finding the material's module stays out of the measurement. That is the only warm-up it does. The meshes come fresh from quads() on the line that declares them, and nothing pushes their arrays until the loop starts. pushDataArrayForMesh pushes a mesh's cached array, but it first rebuilds the array when the mesh has none or marks it dirty. The first pass through the loop therefore flattens every quad twice, once for VERTEX_DATA_ARRAY and once for TEXCOORD_DATA_ARRAY, while the clock is running. Later passes reuse the cached arrays.

The numbers show how this skews the result. With 1,000 meshes and two kinds of array, a run of one iteration times one frame that contains 2,000 array builds, so it has no representative frame at all. A run of 50 iterations still contains those 2,000 builds, which average out at 40 per reported frame. Google Benchmark normally calls the function several times while it looks for an iteration count, and each call makes new meshes, so the cost returns in every run and also affects the estimate. With one complete frame drawn before the loop, both the 1-iteration run and the 50-iteration run time no array builds.

I move the body of the loop into drawFrame and call it once untimed, then once per iteration. Because the same function does both, the warm-up cannot drift away from what is measured. It also applies the material, so it covers the module lookup that the separate applyMaterial and clearShader pair handles today, and that pair is no longer needed. The first quad of the warm-up frame takes over the role of that first application, and how that quad looks does not matter because its frame is not timed.

Pushing only the arrays before the loop would be shorter, but it would hand arrays to the renderer with no drawArrays to consume them, and it would leave out any other work that a first real draw triggers, probably including some in the driver. Keeping the meshes in a static would not help the first call, which would still build its arrays inside the loop. Pausing the timer in the first iteration would put a special case and timer overhead into the measured code. The warm-up ends with glFinish like every other frame, so none of its rasterising is left to run into the first timed one.

The order of renderer calls within a frame stays the same, and frames_per_second still counts state.iterations(), which does not include the warm-up. Reported times can drop slightly, so results from before and after this change are not strictly comparable. A check should pin down that, after the warm-up frame, each mesh has non-null dataArrays entries for both kinds with their dirty flags cleared, and that the same pointers are still there after the loop.

@@ -150,6 +150,24 @@
     return result;
 }
 
+// One whole frame: every mesh drawn as its own object, then a wait for the rasteriser.
+void drawFrame(Facet::OpenGLRenderer* renderer, Facet::Material* material, Facet::ShaderBinding* local,
+               const std::vector<std::unique_ptr<Facet::Mesh>>& meshes) {
+    renderer->BeginRender();
+    renderer->setOrthoMode();
+    renderer->setVertexColor(1, 1, 1, 1);
+    for (const std::unique_ptr<Facet::Mesh>& mesh : meshes) {
+        // Applied and cleared around every quad, so each frame pays 1,000 material applications.
+        renderer->applyMaterial(material, local, 0);
+        renderer->pushDataArrayForMesh(mesh.get(), Facet::RenderDataArray::VERTEX_DATA_ARRAY);
+        renderer->pushDataArrayForMesh(mesh.get(), Facet::RenderDataArray::TEXCOORD_DATA_ARRAY);
+        renderer->drawArrays(mesh->getMeshType());
+        renderer->clearShader();
+    }
+    renderer->setPerspectiveMode();
+    glFinish();
+}
+
 void BM_GLSLMaterialFrameOf1000Quads(benchmark::State& state) {
     Facet::Material* material = benchMaterial();
     auto* renderer = static_cast<Facet::OpenGLRenderer*>(benchCore()->getServices()->getRenderer());
@@ -157,24 +175,11 @@
     // applyMaterial.
     std::unique_ptr<Facet::ShaderBinding> local(material->getShader(0)->createBinding());
     std::vector<std::unique_ptr<Facet::Mesh>> meshes = quads();
-    // The first application only finds the material's module.
-    renderer->applyMaterial(material, local.get(), 0);
-    renderer->clearShader();
+    // Untimed: the first frame finds the material's module and builds the arrays that the new
+    // meshes then keep.
+    drawFrame(renderer, material, local.get(), meshes);
     for (auto _ : state) {
-        renderer->BeginRender();
-        renderer->setOrthoMode();
-        renderer->setVertexColor(1, 1, 1, 1);
-        for (const std::unique_ptr<Facet::Mesh>& mesh : meshes) {
-            // Applied and cleared around every quad, so each frame pays 1,000 material
-            // applications.
-            renderer->applyMaterial(material, local.get(), 0);
-            renderer->pushDataArrayForMesh(mesh.get(), Facet::RenderDataArray::VERTEX_DATA_ARRAY);
-            renderer->pushDataArrayForMesh(mesh.get(), Facet::RenderDataArray::TEXCOORD_DATA_ARRAY);
-            renderer->drawArrays(mesh->getMeshType());
-            renderer->clearShader();
-        }
-        renderer->setPerspectiveMode();
-        glFinish();
+        drawFrame(renderer, material, local.get(), meshes);
     }
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
